The backend agreement tests draw their operands from fixed seeds, so every run with the same operation count checks the same values, and a larger count only extends the same sequences. I want to choose another draw through the environment variable QUELB_AGREEMENT_SEED, given as a 64-bit number in decimal or in hexadecimal after 0x. Unset or 0 must keep today's draw. Text that is not such a number must fail the tests that read it, not be ignored. A failure must say which seed and operation count repeat it, because a mismatch found under a new seed is useless if nobody can reproduce it.

The four generated tests each start their generators from literals. The main test builds its `OperandSource` from 0x5EED'0F'87 and its `opRandom` from 87, the load test seeds `random` with 1987, the test on two singles uses 0x5151, and the test on scaled differences uses 0x51'6E'5 together with 0x5160. Nothing in the environment reaches these values.

The only option the header comment offers is QUELB_AGREEMENT_OPERATIONS, which changes the count. In the main test that count bounds the loop, so a larger value continues the same sequence from the same start. The exhaustive build's twelve million operations are therefore the same twelve million each time. The loop in the load test has a literal bound of 200'000, so for that test even the count changes nothing.

Fixed seeds are the right default, because an ordinary run should not pass one day and fail the next on identical code. What is missing is a deliberate way to explore other operands. An agreement test over 80-bit values samples a tiny part of the space, and a rounding bug in one backend may sit on a pattern that the usual sequence does not contain.

I considered seeding from `std::random_device` by default and rejected it. It would make the regular run nondeterministic, and an unrelated change could then appear to break the numeric code. An explicit environment variable follows the style already used for the count and leaves the decision to whoever starts the run.

Each generator needs its own seed, since the main test has one generator for operands and another for operations. I keep the existing literals as each generator's usual seed and combine the chosen number with them by exclusive or, in `SeedFrom`. Two different chosen numbers always give two different seeds for the same generator, and two generators whose literals differ still start from different seeds.

Exclusive or also gives 0 a useful meaning, because it leaves every literal as it is. An unset variable and a value of 0 then select the same draw. A failure message can therefore always print a concrete number, even for an ordinary run, and following that message repeats the same values.

Take a chosen seed of 1. Today the variable is not read, so the main test starts from 0x5EED0F87 and 87, and the load test starts from 1987. With the option in place, the main test starts from 0x5EED0F86 and 86, and the load test from 1986. With the variable unset, or with 0, all three numbers are exactly the present ones.

The reading of the text deserves more care than the count gets. `OperationCount` uses `std::atol`, which turns text that is no number into 0 without complaint. For a seed that would be harmful: a mistyped value would quietly run the usual draw, and the person would believe that new operands had been checked. `ParseSeed` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so "7x" is refused instead of becoming 7.

Because the target type is unsigned, `std::from_chars` also refuses "-1", and it reports 18446744073709551616 as out of range. A plus sign and surrounding spaces are refused as well. I accept a 0x prefix by removing it and parsing in base 16, since the seeds in this file are mostly written in hexadecimal. A bare "0x" leaves empty text and is therefore refused too.

When the text is refused, `ChosenSeed` records a failure with `ADD_FAILURE` and returns no value, so the test goes on with its usual draw but cannot pass. Each generated test asks for the seed once, which keeps that message to one per test. In the two tests that skip on a host without the hardware format, the variable is read after the skip. The other two have no such skip at the start, so bad text is still reported there.

Reproduction matters as much as the choice. The main test's message names the operation index and its operands, but the other tests rely on assertions with their own texts. Adding the seed to each message separately would be repetitive and easy to forget. A `SCOPED_TRACE` near the top of each generated test attaches the seed and the operation count to every failure in its scope. The main test also records the seed as a property beside the operation count, so that a passing run leaves a trace of what it covered.

One existing check deserves attention. The main test requires that faults were reached for several operations, and with another seed that becomes a matter of probability. At the default count I expect the rarest fault to turn up with a very wide margin, but near the lower limit on the count an unlucky seed could probably miss one. I keep the check as it is, because a draw that misses a fault really does test less than intended. The failure names the operation, and the trace names the seed.

The option needs tests of its own, and they should not alter the process environment, since the other tests read it. Keeping `ParseSeed` and `SeedFrom` as plain functions of their arguments makes this easy. One test pins the accepted forms, including the largest 64-bit number in both notations, and a list of refused texts.

A second test pins what the seed does. No choice and a choice of 0 must both return the usual seed unchanged. A short sequence of operands and partners drawn twice under seed 7 must be equal, and it must differ both from the sequence under seed 8 and from the usual one. This works on hosts without the hardware format too, because it compares drawn operands and performs no operation in the hardware backend.

@@ -5,16 +5,27 @@
 // The regular run checks a few hundred thousand operations; the environment variable
 // QUELB_AGREEMENT_OPERATIONS sets another count (the exhaustive build runs twelve
 // million).
+//
+// Every run draws the same operations unless the environment variable
+// QUELB_AGREEMENT_SEED chooses another draw: a 64-bit number, decimal or hexadecimal
+// after 0x, where 0 is the usual draw. Any other text fails the tests that read it.
+// Each failure names the seed and the count that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "numeric/extended.h"
 
@@ -26,6 +37,42 @@
 long OperationCount() {
   const char* text = std::getenv("QUELB_AGREEMENT_OPERATIONS");
   return text != nullptr ? std::atol(text) : kDefaultOperations;
+}
+
+// The number a seed's text stands for, decimal or hexadecimal after 0x; none when the
+// whole text is not one unsigned 64-bit number.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed chosen for this run, none for the usual draw. A text that is no seed fails
+// the calling test, so that a slip of the pen does not pass for a new draw.
+std::optional<std::uint64_t> ChosenSeed() {
+  const char* text = std::getenv("QUELB_AGREEMENT_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "QUELB_AGREEMENT_SEED is not a 64-bit number: \"" << text << "\"";
+  }
+  return seed;
+}
+
+// A generator's seed: its usual one, changed by the chosen one. Different choices give
+// different seeds, and 0 gives the usual seed, as no choice does.
+std::uint64_t SeedFrom(std::optional<std::uint64_t> chosen, std::uint64_t usual) {
+  return usual ^ chosen.value_or(0);
+}
+
+// The settings that repeat this run, shown with each failure.
+std::string DrawNote(std::optional<std::uint64_t> chosen) {
+  return "to repeat: QUELB_AGREEMENT_SEED=" + std::to_string(chosen.value_or(0)) +
+         " QUELB_AGREEMENT_OPERATIONS=" + std::to_string(OperationCount());
 }
 
 enum class Op { Add, Subtract, Multiply, Divide, ToSingle, ToDouble, Round, Compare, Count };
@@ -245,8 +292,10 @@
   if (!HardwareArithmeticAvailable()) GTEST_SKIP() << "no hardware extended format here";
   const Arithmetic before = ActiveArithmetic();
   const long operations = OperationCount();
-  OperandSource source(0x5EED'0F'87ull);
-  std::mt19937_64 opRandom(87);
+  const std::optional<std::uint64_t> chosen = ChosenSeed();
+  SCOPED_TRACE(DrawNote(chosen));
+  OperandSource source(SeedFrom(chosen, 0x5EED'0F'87ull));
+  std::mt19937_64 opRandom(SeedFrom(chosen, 87));
   long mismatches = 0;
   long faults[static_cast<int>(Op::Count)] = {};
   for (long i = 0; i < operations; ++i) {
@@ -273,13 +322,53 @@
       EXPECT_GT(faults[static_cast<int>(op)], 0) << kOpNames[static_cast<int>(op)];
   }
   RecordProperty("operations", std::to_string(operations));
+  RecordProperty("seed", std::to_string(chosen.value_or(0)));
+}
+
+// A seed's text is taken whole or not at all: a part of it read as a number would run
+// another draw than the one asked for.
+TEST(BackendAgreementTest, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("0x2A"), 42u);
+  EXPECT_EQ(ParseSeed("0X2a"), 42u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~0ull);
+  EXPECT_EQ(ParseSeed("0xFFFFFFFFFFFFFFFF"), ~0ull);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "2A", "0x", "0x-1", "0x1G",
+                           "random", "18446744073709551616", "0x10000000000000000"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// No choice and 0 keep the usual draw; a chosen seed draws other operands, the same
+// ones each time.
+TEST(BackendAgreementTest, SeedDecidesTheDraw) {
+  const std::uint64_t usual = 0x5EED;
+  EXPECT_EQ(SeedFrom(std::nullopt, usual), usual);
+  EXPECT_EQ(SeedFrom(0u, usual), usual);
+  const auto draw = [](std::uint64_t seed) {
+    OperandSource source(seed);
+    std::vector<ExtendedBits> operands;
+    for (int i = 0; i < 64; ++i) {
+      const ExtendedBits a = source.Any();
+      operands.push_back(a);
+      operands.push_back(source.Partner(Op::Add, a));
+    }
+    return operands;
+  };
+  const std::vector<ExtendedBits> seventh = draw(SeedFrom(7u, usual));
+  EXPECT_TRUE(seventh == draw(SeedFrom(7u, usual)));
+  EXPECT_FALSE(seventh == draw(SeedFrom(8u, usual)));
+  EXPECT_FALSE(seventh == draw(usual));
 }
 
 // Loads go through the same selection; they must agree too, on every kind of value.
 TEST(BackendAgreementTest, LoadsAgree) {
   if (!HardwareArithmeticAvailable()) GTEST_SKIP() << "no hardware extended format here";
   const Arithmetic before = ActiveArithmetic();
-  std::mt19937_64 random(1987);
+  const std::optional<std::uint64_t> chosen = ChosenSeed();
+  SCOPED_TRACE(DrawNote(chosen));
+  std::mt19937_64 random(SeedFrom(chosen, 1987));
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t bits = random();
     const double d = std::bit_cast<double>(bits >> (random() % 2 ? 0 : random() % 64));
@@ -309,7 +398,9 @@
 // differences), subnormals, or far apart (rounded differences).
 TEST(BackendAgreementTest, OperationsOnTwoSinglesAgree) {
   const Arithmetic before = ActiveArithmetic();
-  std::mt19937_64 random(0x5151);
+  const std::optional<std::uint64_t> chosen = ChosenSeed();
+  SCOPED_TRACE(DrawNote(chosen));
+  std::mt19937_64 random(SeedFrom(chosen, 0x5151));
   const auto finite = [&] {
     for (;;) {
       const auto bits = static_cast<std::uint32_t>(random() >> (random() % 2 ? 0 : random() % 33));
@@ -375,8 +466,10 @@
 // second product often cancels the first exactly or nearly.
 TEST(BackendAgreementTest, SignsOfSumsOfScaledDifferencesAgree) {
   const Arithmetic before = ActiveArithmetic();
-  OperandSource source(0x51'6E'5ull);
-  std::mt19937_64 random(0x5160);
+  const std::optional<std::uint64_t> chosen = ChosenSeed();
+  SCOPED_TRACE(DrawNote(chosen));
+  OperandSource source(SeedFrom(chosen, 0x51'6E'5ull));
+  std::mt19937_64 random(SeedFrom(chosen, 0x5160));
   const auto single = [&](std::uint32_t near) {
     switch (random() % 8) {
       case 0: return random() % 2 ? 0u : 0x80000000u;
